The receive-bounds tests run the parser in mv31 only, yet the bounds are promised for mv311 as well, and mv311 takes a different route for some of the same input. Please cover mv311 here too. An overlong fixed-size packet should be refused at its length, and an oversized PUBLISH or SUBACK should break the stream. A PUBLISH at the limit should still decode, and an announced length alone should not make the parser hold memory. A handler that destroys the parser while a violation is reported also needs a case. The existing mv31 checks must stay as strict as they are.

The tests that need attention construct a TMQTTParser and feed it straight away, without ever calling SetVersion. The parser starts in mv31, so what they establish about lengths and storage is established for that version alone. The parser's contract says the bounds hold for both versions, and mv311 reads packets more strictly, so a regression there would pass these tests unnoticed.

The two versions differ most for kinds with a fixed size. In mv31 a PUBACK that announces 268435455 bytes is counted down and dropped without a packet event. In mv311 the length itself is a fault: the parser raises OnViolation as soon as the length is read, then ignores further bytes until Reset. That outcome is different enough that it deserves a test of its own, rather than a version column in a test that waits for the whole body to pass.

For the kinds whose size varies, the outcome should be the same in both versions: the header event, then OnBrokenStream, then silence. Here a version field in the existing Row is the natural fit, because the assertions carry over. I give the field a default of mv31, so the present rows keep their text and their meaning, and only the new rows have to name mv311.

Not every row can simply be repeated, though. A client in mv311 refuses CONNECT, broker connect, SUBSCRIBE and UNSUBSCRIBE as packets a broker never sends, and it does so at the first byte. Their lengths are therefore never judged, and a row expecting "BrokenStream" for them would be wrong. That leaves PUBLISH and SUBACK, which is why I add two PUBLISH rows and one SUBACK row and put the reason in a comment beside them.

An mv311 parser also accepts nothing before the CONNACK. A PUBLISH fed to a fresh one would be reported as arriving too early, and the test would pass or fail for the wrong reason. I need a small helper, StartVersion, that sets the version and, for mv311 only, feeds the accepting CONNACK 20 02 00 00. Feeding it in mv31 as well would be harmless, but the mv31 rows would then no longer begin on a fresh parser, and I prefer to leave their starting point alone.

The CONNACK has a side effect in tests with an EventRecorder: it produces a header line and a "ConnAck 0" line. Repeating those two lines in every expected list would obscure what is being checked. So the length tests clear recorder.Lines after StartVersion and compare only what the hostile packet causes. In mv31 the list is empty at that point, so clearing it hides nothing.

Recovery after Reset needs the same care. The present check feeds D0 00 right after Reset and expects the old lines followed by the PINGRESP header and "PingResp". In mv311 a Reset starts a new connection, so a PINGRESP sent at once would itself be a violation. I first assert that Reset leaves the recorded lines at the header and "BrokenStream", then call StartVersion, clear the lines, and feed the PINGRESP. Splitting the comparison keeps what the combined one proves in mv31: Reset raises nothing, and the next packet is read normally.

Take the bytes 40 FF FF FF 7F, a PUBACK announcing 268435455 bytes. These tests have no mv311 parser today, so this input is only ever judged by the mv31 countdown. In the new test the recorder must hold "Header mtPUBACK dup=0 qos=0 retain=0" and then "Violation PUBACK of remaining length 268435455 instead of 2", before a single body byte has been fed. I build that text from the row's name and its required length, following the wording the parser's violation texts use for shorter wrong lengths.

After the violation I feed 65536 zero bytes followed by D0 00 in one call. The recorded lines must not change, RxBufferCapacity must stay within the 1024 bytes of kSmall, and HasBacklog must be false. This pins down that the flood is neither interpreted nor stored. The Reset step afterwards shows that the refusal ends with the connection it belongs to.

The other example is a PUBLISH one byte over the limit, with remaining length 4194305, sent as 30 81 80 80 02. The present row checks it in mv31 and expects the PUBLISH header line and "BrokenStream". The mv311 row expects exactly the same two lines. If someone placed the size check where only the mv31 path reaches it, the new row would fail while the present one kept passing.

The accepting side matters just as much. A PUBLISH of exactly kMaxReceiveLength has a message of 4194299 bytes after the two length bytes and the topic "a/b". In mv311 the complete body is also checked for faults such as a bad topic, and a check of that kind is an easy place to copy the body or refuse it by mistake. The mv311 rows run the same assertions on size, content, peak capacity and release of the buffer. RxBufferCapacity counts only the body and backlog storage, so a temporary copy elsewhere would not show there; I accept that, since the test is about what the parser keeps.

The test for an announced length alone has no rows, only one parser and one assertion. A Row struct would be more machinery than the case needs, so I loop over the two versions and name the current one in a SCOPED_TRACE. The bound of 4 * kSmall stays as it is. An mv311 parser has by then handled only a two-byte CONNACK body, so it has no reason to need more room.

Finally, OnViolation is an event that only mv311 raises, and its handler may destroy the parser like any other. It receives a reference to a string, so the parser probably has to keep that text alive outside the object while the handler runs. The new row sends 40 03 00 01 00 and destroys the parser from the handler. This recorder is attached before the row is armed and is not cleared, so the expected lines are the CONNACK header, "ConnAck 0" and the PUBACK header. The packets that follow in the same read must add nothing.

I considered a row for an OnViolation handler that throws, but I leave it out. Whether the unread rest should still count as backlog once the parser ignores all input is not something I want a test to decide in passing. Only the tests change, and the expectations follow from the parser's documented behaviour. The one I would look at first if a row fails is the exact violation text for the largest length, because it depends on the number being printed in plain decimal.

@@ -40,6 +40,14 @@
 // A QoS 0 PUBLISH of topic "a/b" whose remaining length is aLength.
 std::string PublishOfLength(std::uint32_t aLength) {
   return FixedHeader(0x30, aLength) + Bytes("00 03 61 2F 62") + std::string(aLength - 5, 'm');
+}
+
+// Sets the version aParser reads packets by. mv311 refuses every packet
+// before the CONNACK, so there the parser is also given an accepting one.
+void StartVersion(TMQTTParser &aParser, TMQTTVersion aVersion) {
+  aParser.SetVersion(aVersion);
+  if (aVersion == TMQTTVersion::mv311)
+    aParser.Parse(Bytes("20 02 00 00"));
 }
 
 // Feeds aBytes in socket-sized chunks and calls aAfterChunk after each one.
@@ -95,6 +103,49 @@
   }
 }
 
+TEST(MQTTReceiveBounds, OverlongFixedSizePacketIsRefusedAtItsLengthInMv311) {
+  // mv311 does not count such a body down: the length alone is a violation,
+  // and whatever follows it is ignored until Reset.
+  struct Row {
+    const char *name;
+    std::uint8_t firstByte;
+    std::string header;   // the OnHeader line
+    std::string required; // the only length the kind may have
+  };
+  const Row rows[] = {
+      {"PUBACK", 0x40, "Header mtPUBACK dup=0 qos=0 retain=0", "2"},
+      {"PUBREC", 0x50, "Header mtPUBREC dup=0 qos=0 retain=0", "2"},
+      {"PUBREL", 0x62, "Header mtPUBREL dup=0 qos=1 retain=0", "2"},
+      {"PUBCOMP", 0x70, "Header mtPUBCOMP dup=0 qos=0 retain=0", "2"},
+      {"UNSUBACK", 0xB0, "Header mtUNSUBACK dup=0 qos=0 retain=0", "2"},
+      {"PINGRESP", 0xD0, kHeaderPingResp, "0"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    TMQTTParser parser;
+    EventRecorder recorder(parser);
+    StartVersion(parser, TMQTTVersion::mv311);
+    recorder.Lines.clear();
+    const Lines refused = {row.header, std::string("Violation ") + row.name +
+                                           " of remaining length " +
+                                           std::to_string(kMaxRemainingLength) + " instead of " +
+                                           row.required};
+    parser.Parse(FixedHeader(row.firstByte, kMaxRemainingLength));
+    EXPECT_EQ(recorder.Lines, refused);
+
+    parser.Parse(std::string(kChunk, '\0') + Bytes("D0 00"));
+    EXPECT_EQ(recorder.Lines, refused);
+    EXPECT_LE(parser.RxBufferCapacity(), kSmall);
+    EXPECT_FALSE(parser.HasBacklog());
+
+    parser.Reset();
+    StartVersion(parser, TMQTTVersion::mv311);
+    recorder.Lines.clear();
+    parser.Parse(Bytes("D0 00"));
+    EXPECT_EQ(recorder.Lines, (Lines{kHeaderPingResp, "PingResp"}));
+  }
+}
+
 TEST(MQTTReceiveBounds, OverlongStoredPacketBreaksTheStreamBeforeItsBody) {
   // Kinds whose size varies are stored, so a length over the limit must be
   // refused as soon as it is read, not after a body that may never come.
@@ -103,6 +154,7 @@
     std::uint8_t firstByte;
     std::string header;
     std::uint32_t length;
+    TMQTTVersion version = TMQTTVersion::mv31;
   };
   const Row rows[] = {
       {"PUBLISH of 256 MiB", 0x30, kHeaderPublish0, kMaxRemainingLength},
@@ -113,11 +165,21 @@
        kMaxReceiveLength + 1},
       {"SUBSCRIBE", 0x82, "Header mtSUBSCRIBE dup=0 qos=1 retain=0", kMaxRemainingLength},
       {"UNSUBSCRIBE", 0xA2, "Header mtUNSUBSCRIBE dup=0 qos=1 retain=0", kMaxReceiveLength + 1},
+      // Only the kinds a broker sends: mv311 refuses the others by their
+      // first byte, before any length is read.
+      {"mv311 PUBLISH of 256 MiB", 0x30, kHeaderPublish0, kMaxRemainingLength,
+       TMQTTVersion::mv311},
+      {"mv311 PUBLISH one byte over the limit", 0x30, kHeaderPublish0, kMaxReceiveLength + 1,
+       TMQTTVersion::mv311},
+      {"mv311 SUBACK", 0x90, "Header mtSUBACK dup=0 qos=0 retain=0", kMaxRemainingLength,
+       TMQTTVersion::mv311},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     TMQTTParser parser;
     EventRecorder recorder(parser);
+    StartVersion(parser, row.version);
+    recorder.Lines.clear();
     parser.Parse(FixedHeader(row.firstByte, row.length));
     EXPECT_EQ(recorder.Lines, (Lines{row.header, "BrokenStream"}));
 
@@ -128,8 +190,11 @@
     EXPECT_FALSE(parser.HasBacklog());
 
     parser.Reset();
+    EXPECT_EQ(recorder.Lines, (Lines{row.header, "BrokenStream"}));
+    StartVersion(parser, row.version);
+    recorder.Lines.clear();
     parser.Parse(Bytes("D0 00"));
-    EXPECT_EQ(recorder.Lines, (Lines{row.header, "BrokenStream", kHeaderPingResp, "PingResp"}));
+    EXPECT_EQ(recorder.Lines, (Lines{kHeaderPingResp, "PingResp"}));
   }
 }
 
@@ -137,14 +202,18 @@
   struct Row {
     const char *name;
     std::uint32_t length;
+    TMQTTVersion version = TMQTTVersion::mv31;
   };
   const Row rows[] = {
       {"1 MiB", 1024 * 1024},
       {"exactly the limit", kMaxReceiveLength},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    TMQTTParser parser;
+      {"mv311, 1 MiB", 1024 * 1024, TMQTTVersion::mv311},
+      {"mv311, exactly the limit", kMaxReceiveLength, TMQTTVersion::mv311},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    TMQTTParser parser;
+    StartVersion(parser, row.version);
     std::vector<std::size_t> messageSizes;
     bool intact = true;
     parser.OnPublish = [&](std::uint16_t, std::string_view topic, std::string_view message) {
@@ -166,10 +235,14 @@
 TEST(MQTTReceiveBounds, AnnouncedLengthAloneDoesNotMakeTheParserHoldIt) {
   // A peer that announces the limit and sends a little must not make the
   // parser reserve the whole announced body.
-  TMQTTParser parser;
-  parser.Parse(FixedHeader(0x30, kMaxReceiveLength) + Bytes("00 03 61 2F 62") +
-               std::string(1000, 'm'));
-  EXPECT_LE(parser.RxBufferCapacity(), 4 * kSmall);
+  for (const TMQTTVersion version : {TMQTTVersion::mv31, TMQTTVersion::mv311}) {
+    SCOPED_TRACE(version == TMQTTVersion::mv311 ? "mv311" : "mv31");
+    TMQTTParser parser;
+    StartVersion(parser, version);
+    parser.Parse(FixedHeader(0x30, kMaxReceiveLength) + Bytes("00 03 61 2F 62") +
+                 std::string(1000, 'm'));
+    EXPECT_LE(parser.RxBufferCapacity(), 4 * kSmall);
+  }
 }
 
 // ---- a handler that throws ----------------------------------------------------
@@ -370,6 +443,14 @@
        },
        Bytes("10 13 00 06 4D 51 49 73 64 70 03 04 00 0A 00 00 00 01 77 00 00"),
        {"Header mtCONNECT dup=0 qos=0 retain=0"}},
+      {"OnViolation, raised only in mv311",
+       [](TMQTTParser &p, Destroy destroy) {
+         StartVersion(p, TMQTTVersion::mv311);
+         p.OnViolation = [destroy](const std::string &) { destroy(); };
+       },
+       Bytes("40 03 00 01 00"),
+       {"Header mtCONNACK dup=0 qos=0 retain=0", "ConnAck 0",
+        "Header mtPUBACK dup=0 qos=0 retain=0"}},
       {"OnBrokenStream",
        [](TMQTTParser &p, Destroy destroy) { p.OnBrokenStream = destroy; },
        Bytes("30 FF FF FF FF 01"),
